The text editing dialog lists its fields in a tree with no way to search it. To place a single value, the user has to scroll through the groups and read the labels, which is slow when a template can print many fields.

Add a search box above the field tree. Typing should leave the matching fields under their headings, whatever the letter case, and match on the label, the expression or the group title. Pressing Enter there should insert the chosen match into the text and must not close the dialog. Clearing the box should bring the full list back.

The constructor fills `m_names` with one heading per field group and calls `addEntry` for each field, then expands everything. From there the only route to a field is to look for it by eye. The insert button takes whatever `currentItem()` returns, and a double click passes on the item under the mouse. Both assume the user has already found the entry, so a long list costs scrolling on every insertion.

A search box fits directly above the tree in `sideLayout`. The box can be a local variable in the constructor, because a few connections are all that need it. The class declaration therefore stays as it is, and callers construct the dialog exactly as before.

The real choice is how to narrow the list. Rebuilding the tree on each keystroke would destroy the items and lose the current one, and it would need the groups kept after construction. A proxy model does not suit a `QTreeWidget`, which owns its model. Hiding items with `setHidden` avoids both problems: the items stay alive, the current one survives while it still matches, and showing everything again is the same loop with no words to look for.

For matching, I split the typed text at spaces and require every word to occur in at least one of three places: the entry's label, its expression or its heading's title. The label is what the user sees. The expression matters because it is what already stands in the text being edited, and someone may want to find the field behind it. The title lets a word from the group narrow down a label that several groups share. The comparison ignores case.

Take a field labelled "Цена" with the expression `[tbl_Print."Card_Price"]`. Today there is nowhere to type "цена", and the user scans the tree for it. With the box, "цена" finds the label despite the lower-case letter, and "price" finds the same entry through its expression. "цена xyz" hides the entry, because "xyz" occurs in none of the three places unless the group title happens to contain it. If nothing else matches either, the tree is empty.

Headings need their own rule. While there are words to look for, a heading with no matching entry is hidden, so the matches are not scattered among bare titles. With an empty box every heading has to be visible, including one whose group has no fields, because the tree shows such a heading today. That is why `anyShown` starts as `words.isEmpty()` and not as false. Text made of spaces alone also yields no words and counts as an empty box.

A user can also collapse a heading by hand, and a match inside it would then be invisible even though it is not hidden. So I expand each heading that has a match while a search is active. Clearing the box does not collapse it again. Remembering the earlier state seems more than this dialog needs, since the tree starts fully expanded anyway.

The current item needs the most care, because the insert button reads `currentItem()` and hiding a row does not clear it. Without extra handling the button could insert a field that the user no longer sees. After each search I keep the current item only if it is an entry that is still visible; otherwise the first match becomes current. When there is no match, `setCurrentItem` gets a null pointer, and the button then does nothing, as its existing comment explains. With an empty box I leave the current item alone, so a field found by searching stays chosen when the full list returns.

Enter is the other trap. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up to `QDialog`, which presses its default button. That would probably be OK here, so a user confirming a search would close the dialog. Connecting `returnPressed` alone does not prevent this. A small `FilterEdit` class calls the base handler first, so the signal still fires, and then accepts the event for both Return and the keypad Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace.

Enter then goes through `insertItem` with the current item, the same path the button uses, so there is still one place that decides what gets typed into the text. If the current item is a heading, or there is none, nothing is inserted and the dialog stays open. The comment at the top of the source names the button and the double click as the ways into `insertItem`, so it has to mention Enter and the search box as well.

A test can reach the box with `findChild<QLineEdit *>()` and the tree through `names()`. It should pin down that a lower-case label and a piece of an expression each leave the right entry visible, that a heading without matches is hidden, and that clearing the box shows every item again, including an empty group. It should also choose an entry, search for something else and check that the insert button uses the new match. Finally, it should press Enter in the box of a shown dialog and check that the expression is in `text()` while the dialog is still visible, and that Enter with no match changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the text editing dialog: a plain text editor beside a tree whose headings are the field
- * groups. Each entry under a heading carries its expression in a custom data role. The insert
- * button and a double click both go through `insertItem`, which reads that role through
+ * groups. A search box above the tree hides the entries that do not match what is typed there.
+ * Each entry under a heading carries its expression in a custom data role. The insert button, a
+ * double click and Enter in the search box all go through `insertItem`, which reads that role through
  * `insertion` and types the expression at the editor's cursor. Headings carry no such data, so
  * nothing is inserted for them. OK and Cancel close the dialog, and `text()` reads back the
  * editor's content.
@@ -10,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +39,57 @@
     item->setToolTip(0, insertion);
 }
 
+// Every word has to occur in the label, the expression or the heading's title, in any letter case.
+bool matches(const QTreeWidgetItem *entry, const QStringList &words) {
+    const QStringList places = {entry->text(0), entry->data(0, kInsertionRole).toString(),
+                                entry->parent()->text(0)};
+    for (const QString &word : words) {
+        if (places.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the typed words, and the headings left without entries.
+void filterEntries(QTreeWidget *tree, const QString &typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        // Without words every heading is shown, even one that has no entries.
+        bool anyShown = words.isEmpty();
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *entry = group->child(j);
+            const bool shown = matches(entry, words);
+            entry->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !first)
+                first = entry;
+        }
+        group->setHidden(!anyShown);
+        // A match under a collapsed heading would stay out of sight.
+        if (anyShown && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    if (words.isEmpty())
+        return;
+    // The insert button takes the current item, so that must not be a hidden one. With no match
+    // first is null, and nothing is current.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !current->parent() || current->isHidden())
+        tree->setCurrentItem(first);
+}
+
+// QLineEdit leaves Enter unaccepted, and the dialog would then press its default button.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 TextEditorDialog::TextEditorDialog(const QString &text, const QList<DesignerFieldGroup> &groups,
@@ -52,6 +106,12 @@
     }
     m_names->expandAll();
 
+    auto *filter = new FilterEdit;
+    filter->setPlaceholderText(QStringLiteral("Найти поле"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterEntries(m_names, typed); });
+
     auto *insertButton = new QPushButton(QStringLiteral("Вставить"));
     // currentItem is null when nothing is selected; insertItem then does nothing, because
     // insertion returns an empty string.
@@ -59,10 +119,14 @@
             [this] { insertItem(m_names->currentItem()); });
     connect(m_names, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { insertItem(item); });
+    // While a search is active the current item is a match, or null when there is none.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { insertItem(m_names->currentItem()); });
 
     auto *side = new QWidget;
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
     sideLayout->addWidget(m_names);
     sideLayout->addWidget(insertButton);
     auto *splitter = new QSplitter;
